Let the standard wave set be retuned from its constants. The spacing between tables and the amplitude per table are bare literals in BGfxBuildWaveTables, so changing the table length makes tables overlap silently. Unworkable settings should fail the build; today's tables must stay identical.

The constants give the standard wave's length, step, start phase and table count, but BGfxBuildWaveTables does not use the length when it places the tables. It puts table k at 0x40 * k and gives it amplitude 2 * k, both as literals. The 0x40 equals kStandardEntries, the end offset in bytes, only by coincidence of value. Anyone who tries a longer wave by changing that constant gets tables that overwrite each other, with no warning.

I derive the spacing from kStandardEntries, because the tables are packed one after another, and I name the amplitude step. A separate spacing constant would only add a second value to keep in step with the length. Runtime parameters would suit the callers badly: BGfxBuildWaveTables takes no arguments, and battle screen setup calls it that way. The set is fixed when the program is built, so static_assert is the right place to refuse a bad combination, and it costs nothing at run time.

Take kStandardEntries = 0x80 with kStandardTables = 4. Under the present lines the tables start at offsets 0, 0x40, 0x80 and 0xC0, so table 1 overwrites the second half of table 0. Under the new lines they start at 0, 0x80, 0x100 and 0x180 and fill exactly 0x200 bytes. The same length with eight tables needs 0x400 bytes and no longer compiles. That limit matters because the tables start at 0x0200E794 and the action sequence masks lie at 0x0200E9CF, shortly after the present 0x200 bytes. An amplitude step of 36 with eight tables peaks at 252 and is accepted, while 37 peaks at 259, which does not fit the byte written to kAmplitude, and is refused.

With the current values nothing changes: table 3 still starts at offset 0xC0 with amplitude 6. The length must also be even and at most kLongestTable, since the entries are two bytes wide and an odd end offset would probably never be matched. A test should pin the start offset and amplitude of the first and last tables. Code that reads the tables probably assumes eight of 64 bytes, so it still has to be checked before anyone really changes the values.

@@ -31,8 +31,20 @@
 constexpr uint32_t kStandardStep = 0x10;
 constexpr uint32_t kStandardHalfPhase = 0x40;  // the top of the sine
 constexpr uint32_t kStandardTables = 8;
+constexpr uint32_t kStandardAmplitudeStep = 2;  // table k has k times this amplitude
+constexpr uint32_t kStandardSetBytes = 0x200;   // work RAM the packed tables may fill
 // The index registers are 8 bits wide inside the loop: no table runs past 256 bytes.
 constexpr uint32_t kLongestTable = 0x100;
+
+// The standard set can be retuned by the values above as long as these hold.
+static_assert(kStandardEntries % 2 == 0 && kStandardEntries <= kLongestTable,
+              "a standard wave table cannot end at its end offset");
+static_assert(kStandardEntries * kStandardTables <= kStandardSetBytes,
+              "the standard wave tables outgrow their work RAM");
+static_assert(kStandardStep <= 0xFF && kStandardHalfPhase <= 0xFF,
+              "the standard phase step and half phase are bytes");
+static_assert(kStandardAmplitudeStep * (kStandardTables - 1) <= 0xFF,
+              "the last standard wave table's amplitude is a byte");
 
 uint8_t& DataBank() { return EmuRegisterFileHost()[kEmuRegDataBank]; }
 
@@ -126,8 +138,9 @@
 
 void BGfxBuildWaveTables() {
     for (uint32_t k = 0; k < kStandardTables; ++k) {
-        emu::Put<16>(emu::kX, (wram::kStandardWaveTables + 0x40 * k) & 0xFFFF);
-        EmuMapWrite8(kAmplitude, 2 * k);
+        // The tables lie packed: each starts at the end offset of the one before.
+        emu::Put<16>(emu::kX, (wram::kStandardWaveTables + kStandardEntries * k) & 0xFFFF);
+        EmuMapWrite8(kAmplitude, kStandardAmplitudeStep * k);
         emu::Put<16>(emu::kA, 0);
         BGfxBuildStandardWave();
     }
